When a day's record is filled from a view whose post-it or bloc text contains lone LF or CR line breaks, those breaks reach the record unchanged. Both notes should have CR LF breaks in the record, as stored days always have had.

FillDayRecord copies view.postit() and view.bloc() straight into the record. The slot texts just above them go through SlotTextList::encode, so they get their stored form, but the two notes get no such treatment. NoteText states that the post-it and the programme keep their line breaks as CR LF, while a text box shows LF. The DayView interface does not say which form its getters return, and DayScreen returns whatever was set. The form of the record therefore depends on the view that fills it.

I want to pass both values through NoteText::storedForm at this point. It already defines the conversion, turning any CR LF, lone CR or lone LF into CR LF, so a local replace of LF would only duplicate it and could double the CR in text that is already correct. Doing it in FillDayRecord covers any DayView, whereas relying on each implementation leaves the rule easy to miss. If the main window's view already converts its text, which is probably the case, the second pass changes nothing.

For a view whose post-it is "a\nb", the record today holds "a\nb"; with the conversion it holds "a\r\nb". A bloc of "a\r\nb" gives "a\r\nb" both before and after. Text without line breaks also stays as it is. Callers that fill a view with LF notes will notice that the record no longer matches the view character for character, and that loading it back gives CR LF. I leave the loading direction alone, because a view may expect the record's own text there.

A test should fill a DayScreen with LF, CR, CR LF and mixed breaks in both notes, and check the record's postit and bloc exactly. It should also fill a second record from a screen loaded with the first and expect equal notes, which pins down that repeated saves do not multiply the breaks. The opening comment describes only the slot lists' stored forms, so it needs to mention the notes too.

@@ -3,7 +3,9 @@
  * view's 53 rows, notes, side boxes and ticks into a record, and LoadDayRecord writes a record's
  * values back into the view. LoadFoundDayRecord sets the two captions before loading, and
  * ClearDayGrid blanks the view. Slot texts and ticks pass through SlotTextList and SlotTickList,
- * so their stored forms are joined by CR LF.
+ * so their stored forms are joined by CR LF. The post-it and the programme (bloc) enter a record in
+ * NoteText's stored form, with each line break as CR LF, and go back to the view as the record
+ * holds them.
  */
 #include "dayrecords/DayLoader.h"
 
@@ -25,8 +27,11 @@
         ticks[static_cast<std::size_t>(row)] = view.tickValue(row);
     }
     record.rvous = SlotTextList::encode(slotTexts);
-    record.postit = view.postit();
-    record.bloc = view.bloc();
+    // A view may hand out its notes with the line breaks of a text box (LF); a record keeps CR LF.
+    // storedForm leaves a text that already has CR LF as it is, so a view that converts by itself
+    // gives the same record.
+    record.postit = NoteText::storedForm(view.postit());
+    record.bloc = NoteText::storedForm(view.bloc());
     for (const SideBox box : AllSideBoxes) {
         DayFlag& flag = record.flag(box);
         flag.on = view.boxVisible(box);
